While the medium flows, a pipe bend draws its arrows past the ends of the straight piece: they run onto the knees or, on a bend without knees, onto the empty area beside the pipe. An arrow should be drawn only while it lies wholly on the straight piece, give or take a pixel of rounding, in either flow direction. A straight piece too short for a whole arrow then shows none.

DrawMoving computes u from FolyasPoz, and from FW in half of the cases, turns it into a pixel shift with the sine and cosine of FGeom.Alfa, and passes that shift to DrawArrows. Every arrow in Folyam therefore gets the same shift, and nothing compares the result with the length FGeom.F of the straight piece. An arrow laid near the exit end leaves the pipe as soon as FolyasPoz grows. On a bend with knees it runs straight on where the pipe turns. With IvNelkul set, as map pages can do, there is no knee to cover it, and it floats beside the pipe.

Take BalrolLe flowing forward, with Alfa 0, F 100 and FW 10, and an arrow laid from 90 to 100 along the piece. At FolyasPoz 20, u is 20 and the arrow is drawn from 110 to 120, wholly past the end. With the check, the allowed range is 0 to 100 with one pixel of slack, so this arrow is left out. Now take BalrolFel with the same numbers, where the piece runs from 0 to -100. There u is -30, so an arrow laid from -60 to -70 lands at -90 to -100 and is still drawn.

Laying fewer arrows in the background pass would not solve this, because the overshoot depends on FolyasPoz, which changes between background passes. Cutting the arrows against an outline of the piece is tempting, but on a thin pipe an arrow can shrink to a line without area, and a polygon intersection would lose it. A clip on the painter depends on how DrawArrows sets its own clip, which I would have to check first. So I decide per arrow in DrawMoving: I turn each shifted corner back by -Alfa around the anchor and compare its distance along the piece with the two ends. Using Rotate2D for this keeps the same turning rule as the drawing.

The anchor is P2 for JobbrolFel and P1 for the other directions, and the piece runs towards negative values for BalrolFel, BalrolFelJobbra, LentrolJobbraFel and LentrolBalraFel. This has to agree with how DrawBackGround draws the lines. Corners and shift are both rounded to whole pixels, so I allow one pixel at each end; otherwise an arrow sitting exactly at the start could flicker. DrawArrows takes its polygons from Folyam, so I put only the fitting arrows there for the call and restore the full set afterwards, because the next position needs all of them.

Arrows now appear and vanish whole at the ends, and a piece shorter than an arrow by more than the slack shows none. The comment at the top says that DrawMoving only shifts the arrows, which stops being true, so it changes too. A test should paint a flowing bend with IvNelkul set at several FolyasPoz values, forward and with Vissza, and check that the area past both ends of the straight piece stays free of arrow pixels while arrows remain on it.

@@ -1,8 +1,9 @@
 /*
  * Draws a pipe bend by stepping arcs and lines across its width, each with its own shade.
  * DrawBackGround computes the geometry, paints the body and, while the medium flows, leaves arrow
- * polygons in Folyam. DrawMoving only shifts those arrows by FolyasPoz, so it depends on the FGeom
- * and FFolyasWidth of the last background pass. Setters store a changed value and call Invalidate.
+ * polygons in Folyam. DrawMoving shifts those arrows by FolyasPoz and draws the ones that then lie
+ * on the straight piece, so it depends on the FGeom and FFolyasWidth of the last background pass.
+ * Setters store a changed value and call Invalidate.
  */
 #include "controls/Iv.h"
 #include "common/Colors.h"
@@ -177,7 +178,28 @@
     // u is the signed distance along the straight piece; its sine and cosine parts give the pixel
     // shift.
     const int u = (FVissza == fwd) ? -FolyasPoz - FW : FolyasPoz;
-    DrawArrows(p, QPoint(int(Round(u * std::sin(FGeom.Alfa))), int(Round(u * std::cos(FGeom.Alfa)))));
+    const QPoint shift(int(Round(u * std::sin(FGeom.Alfa))), int(Round(u * std::cos(FGeom.Alfa))));
+    // Before rotation the straight piece runs from lo to hi along the second axis, measured from the
+    // same anchor that DrawBackGround uses for its lines.
+    const QPoint anchor = FIrany == JobbrolFel ? FGeom.P2 : FGeom.P1;
+    const bool back = FIrany == BalrolFel || FIrany == BalrolFelJobbra || FIrany == LentrolJobbraFel || FIrany == LentrolBalraFel;
+    const int f = int(Round(FGeom.F)), lo = back ? -f : 0, hi = back ? 0 : f;
+    // Folyam holds only the arrows that fit while they are drawn; the next position needs them all.
+    const QVector<QPolygon> laid = Folyam;
+    Folyam.clear();
+    for (const QPolygon &t : laid) {
+        bool fits = true;
+        for (QPoint q : t) {
+            const QPoint o = q + shift - anchor;
+            const int along = Rotate2D(o.x(), o.y(), -FGeom.Alfa).y();
+            // Corners and shift are rounded to pixels, hence the slack of one.
+            fits = fits && along >= lo - 1 && along <= hi + 1;
+        }
+        if (fits)
+            Folyam.append(t);
+    }
+    DrawArrows(p, shift);
+    Folyam = laid;
 }
 
 } // namespace tv
